An EnemyAI guard with the default stopping distance of 1 halts at its first waypoint and stays there, because it stops before the waypoint counts as reached. Guards should complete their rounds whatever stopping distance they are given. Unset or destroyed waypoints should be passed over, and a guard whose waypoints are all unset should stand still, as one with an empty list does. A guard that gives up the character inside its sight range should resume its round instead of waiting at one waypoint. A catch must still bring up the failed box once.

The guard in EnemyAI has two modes, and Update picks between them by comparing the distance d to the character with Sight_Range. Patrol sends the agent to waypoints[Target] and moves Target on when the agent has a settled path with less than kArrived, which is 0.5, remaining. Chase sends the agent to the character and, at Sight_loss_range or more, overrides that with the current waypoint.

The main fault is that the arrival test ignores where the agent halts. Start copies Stopingdistance into the agent's stoppingDistance, and the agent is documented to stop once the rest of its path is within that value. The default for Stopingdistance is 1, so the agent comes to rest with about 1 remaining, while Patrol waits for less than 0.5. The two limits are set independently, and the arrival limit is the smaller one.

With three filled waypoints, Target at 0 and Stopingdistance 1, the agent halts with roughly 1.0 remaining. Today the test 1.0 < 0.5 is false, so Target stays 0 and the same waypoint is requested again on the next frame. HeadFor then finds the guard no farther from the point than the stopping distance and clears "walk". The guard idles there for as long as the character stays out of range.

I want the arrival limit to follow from the stopping distance: the larger of kArrived and Stopingdistance plus a margin of 0.1. For the same guard the limit becomes 1.1, the test 1.0 < 1.1 holds, and Target becomes 1. A guard with Stopingdistance 0.2 gets the larger of 0.5 and 0.3, which is 0.5, so its limit does not move. The margin matters because the comparison is strict and an agent that brakes may settle right at its stopping distance.

Simply raising kArrived would be shorter, but it would only move the failure to guards with a larger Stopingdistance, and it would make guards with a small one turn away from their waypoints too early. Reading stoppingDistance back from the agent is another option. I prefer the component's own field, because the agent's documentation mentions setting a huge value there to halt an agent on the spot. If another script did that, a limit taken from the agent would make Target race through the list while the guard stands still.

There is a second dependency I would like to remove. Patrol calls SetDestination each frame immediately before it asks pathPending, and the agent documents a path as pending from SetDestination until the next navigation update. The agent probably ignores a repeated request for the same point, but that still has to be checked. I would rather request a path only when the agent has none, settled or pending, or when its destination differs from the waypoint. Then arrival does not rest on how repeated requests are treated.

That check compares the agent's destination with the waypoint to within 0.01 instead of testing for exact equality. A waypoint that drifts slowly is still followed, because the comparison is against the last requested destination, so small movements add up until they cross the tolerance. If the agent were to report a destination snapped to the mesh, the comparison could fail each time, and the guard would fall back to requesting the point every frame, which is what it does now.

Unset waypoints are handled unevenly. Patrol skips the SetDestination call for an empty slot, so the guard keeps whatever destination it had, which after a chase can be the character's last position. If all slots are empty, the agent is never told to stop and "walk" keeps its last value, although a guard with an empty list is made to stand. A lookup that returns the first filled slot from a given index, going round the list, covers both cases: a result of -1 means there is nowhere to patrol and leads to the existing standing branch.

Take waypoints that are filled, empty and filled, with Target 0 and the first point just reached. Today Target becomes 1, and on the following frame there is nothing to request, so the guard relies on its old path still being nearly finished before it moves on to 2. With the lookup, the search for the next slot starts at 1, finds it empty and returns 2 at once. From 2 the search starts at 0 and returns 0. If a single filled slot remains, the search comes back to that slot and the guard waits there.

The lookup also has to keep the protection that the present clamp gives, since Target is a public field and can hold any number. It clamps the starting index itself, and it returns -1 for an empty list before clamping, so the upper bound never becomes -1. Patrol wraps Target + 1 with the modulo before searching, because passing 3 for a list of three would otherwise be clamped to 2 and the round would stick at its last waypoint.

The giving-up case in Chase has its own problem. Suppose Sight_Range is 10, Sight_loss_range is 6 and d is 8. Today the agent is sent to the character and then, in the same frame, to waypoints[Target]. Nothing in that branch checks for arrival, so the guard walks to that one waypoint and waits there until the character leaves the 10 range or comes closer than 6. Two different destinations per frame also mean the path is requested afresh all the time.

I would make this decision in Update, before any destination is set: outside Sight_Range, or at Sight_loss_range and beyond when a filled waypoint exists, the guard patrols, and otherwise it chases. At d = 8 the guard then walks its complete round, and at d = 5 it chases as before. Without a filled waypoint it still chases up to 10, which matches how an empty list is treated now. The one difference is a guard whose current slot is empty while another is filled: it now goes to the filled one instead of following the character.

The catch report needs care when the branches move. Chase calls Failed for any d within Sight_Range, including the part where it then turns back. If that call stayed in Chase, a catch at d = 8 in the example would no longer show the box. So the check moves to Update under the same Sight_Range condition, and the comment on Failed has to name Update instead of Chase. Failed itself still clears playercaught, so the box comes up once per catch.

A test should run a guard with Stopingdistance 1 over three waypoints spaced well apart and check that Target goes 0, 1, 2 and back to 0, and repeat the round with a stopping distance of 3. Further cases should cover a gap in the list, a list of empty slots that leaves "walk" false, a Target outside the list, and a character held between Sight_loss_range and Sight_Range while the guard keeps moving. One limit remains: if several waypoints lie within the arrival distance of the guard, Target cycles among them while it stands, as it can today within 0.5.

@@ -6,6 +6,8 @@
  * first, since it looks up the agent or character without which Update does nothing.
  */
 #include "npc/enemies.h"
+
+#include <algorithm>
 
 #include "level/game_manager.h"
 #include "npc/patrol.h"
@@ -20,10 +22,33 @@
 namespace bv {
 
 namespace {
-constexpr float kArrived = 0.5f;
+constexpr float kArrived = 0.5f;      // a guard's waypoint counts as reached at least this early
+constexpr float kHaltMargin = 0.1f;   // and this much before the guard's agent halts
+constexpr float kSamePoint = 0.01f;   // destinations closer than this are the same one
 constexpr float kTrot = 1.3f;  // the grazing animal's speed between points
 constexpr float kBiteHeight = 0.5f;
 constexpr int kBiteLayer = 2;
+
+// The first filled slot at or after `from`, going round the list once; -1 when no slot is filled.
+// `from` is forced into range, since it may come from a field that is set from outside.
+int FilledSlot(const std::vector<Ref<GameObject>>& slots, int from) {
+    const int count = static_cast<int>(slots.size());
+    if (count == 0) return -1;
+    from = std::clamp(from, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        const int slot = (from + step) % count;
+        if (slots[slot]) return slot;
+    }
+    return -1;
+}
+
+// Requests a path only when the agent is not already on its way to the point. A new request leaves
+// the path pending until the next navigation update, so one per frame could hide an arrival.
+void SendTo(NavMeshAgent& agent, const Vec3& point) {
+    const bool underWay = agent.hasPath() || agent.pathPending();
+    if (underWay && Distance(agent.destination(), point) < kSamePoint) return;
+    agent.SetDestination(point);
+}
 }  // namespace
 
 // ---- EnemyAI --------------------------------------------------------------------------------------
@@ -53,46 +78,54 @@
     if (agent) {
         agent->speed = Speed;
         agent->acceleration = Speed;
+        // The agent halts this far from a waypoint; Patrol allows for it when it tests for arrival.
         agent->stoppingDistance = Stopingdistance;
     }
     Anim = gameObject().GetComponentInChildren<Animator>();
 }
 
+// Beyond Sight_Range the guard walks its round. When Sight_loss_range is the shorter of the two, the
+// guard gives the character up from there on and walks its round as well. Without a filled waypoint
+// it has no round to return to, so it then chases as far as Sight_Range.
 void EnemyAI::Update() {
     if (!Player || !agent) return;
     const float d = Distance(transform().position(), Player->transform().position());
-    if (d > Sight_Range) Patrol();
+    const bool inSight = d <= Sight_Range;
+    // A catch is reported anywhere within Sight_Range, even where the guard then turns back.
+    if (inSight && playercaught) Failed();
+    const bool givesUp = d >= Sight_loss_range && FilledSlot(waypoints, Target) >= 0;
+    if (!inSight || givesUp) Patrol();
     else Chase(d);
 }
 
 void EnemyAI::Patrol() {
-    if (waypoints.empty()) {
+    const int slot = FilledSlot(waypoints, Target);
+    if (slot < 0) {
         // Nowhere to patrol: the guard stands.
         agent->ResetPath();
         if (Anim) Anim->SetBool("walk", false);
         return;
     }
-    // Target can be set from outside through its field, so it is forced into range before
-    // indexing. The list must not be empty here, or the upper bound would be -1.
-    Target = std::clamp(Target, 0, static_cast<int>(waypoints.size()) - 1);
-    if (waypoints[Target]) agent->SetDestination(waypoints[Target]->transform().position());
+    // Target can be set from outside through its field, and a waypoint can be unset or destroyed, so
+    // the filled slot found above replaces it before indexing.
+    Target = slot;
+    SendTo(*agent.get(), waypoints[Target]->transform().position());
+    // The agent halts once the rest of its path is within Stopingdistance, so the waypoint has to
+    // count as reached a little before that. With Stopingdistance 1 the limit is 1.1; with 0.2 it
+    // is kArrived.
+    const float arrival = std::max(kArrived, Stopingdistance + kHaltMargin);
     // The remaining distance is not meaningful while a path is still being computed, and using it
-    // then could skip waypoints. With three waypoints Target runs 0, 1, 2 and back to 0.
-    if (!agent->pathPending() && agent->remainingDistance() < kArrived)
-        Target = (Target + 1) % static_cast<int>(waypoints.size());
-    if (waypoints[Target]) HeadFor(waypoints[Target]->transform().position());
-}
-
+    // then could skip waypoints. With three filled waypoints Target runs 0, 1, 2 and back to 0;
+    // empty slots are passed over.
+    if (!agent->pathPending() && agent->remainingDistance() < arrival)
+        Target = FilledSlot(waypoints, (Target + 1) % static_cast<int>(waypoints.size()));
+    HeadFor(waypoints[Target]->transform().position());
+}
+
+// Update has already decided that the character is worth following.
 void EnemyAI::Chase(float d) {
-    if (playercaught) Failed();
     agent->SetDestination(Player->transform().position());
     if (Anim) Anim->SetBool("walk", d > Stopingdistance);
-    if (d < Sight_loss_range || waypoints.empty()) return;
-    Target = std::clamp(Target, 0, static_cast<int>(waypoints.size()) - 1);
-    if (!waypoints[Target]) return;
-    const Vec3 back = waypoints[Target]->transform().position();
-    agent->SetDestination(back);
-    HeadFor(back);
 }
 
 // "walk" while the point is farther than the stopping distance.
@@ -100,7 +133,7 @@
     if (Anim) Anim->SetBool("walk", Distance(transform().position(), point) > Stopingdistance);
 }
 
-// Clearing the flag makes Chase show the box once per catch instead of every frame.
+// Clearing the flag makes Update show the box once per catch instead of every frame.
 void EnemyAI::Failed() {
     if (auto gm = GameManager::Instance) gm->ShowFailedBox();
     playercaught = false;
